The channel dialog tests answer the time picker from a prepared list. If the picker opens more often than there are answers, the helper reads past the end of that list, which is undefined behaviour instead of a test failure. Leftover answers go unreported too. Both cases should fail the test clearly, and the dismissed-picker check should prove that the picker really opened.

`answerTimes` replaces the time picker with a lambda that records `initial` in `starts`, takes `left->front()` and pops it. Nothing checks that the deque still holds an answer. The comment there admits that `front()` on an empty deque is undefined behaviour, so the helper relies on the dialog opening the picker exactly as often as the test expects. A regression in that count is something these tests should catch, yet it may crash the test executable or hand back garbage.

Take a deque holding only 09:05 and a button that opens the picker twice on one click. At present the first call returns 09:05 and empties the deque, and the second calls `front()` on nothing. With the change, the second call still records its start in `starts`, then adds a failure that names the starting time and returns an empty optional. `Pickers` already defines an empty result as a cancelled picker, so the dialog gets a legal answer and the test can run on to its other checks. Throwing from the coroutine would be worse, because the exception would travel through the dialog's own task and hide the cause.

The opposite mistake is quieter. With the answers nothing, 09:05 and 20:15, suppose the first video click opens no picker while the two later clicks do. The answers shift by one and 20:15 stays in the deque, which the helper never mentions. `TearDown` should therefore expect the deque to be empty and print how many answers remain, one in this example. I skip that expectation after a fatal failure, since a test stopped by an `ASSERT` may not have reached its clicks and the extra message would only distract. The expectation comes after the global state is restored, so the cleanup does not depend on it.

For `TearDown` to see the answers they have to be reachable from the fixture. The lambda already captures `this` for `starts`, and `TearDown` puts the standard pickers back before the fixture is destroyed, so a plain member is as safe as `starts` is. Copies of the function then share the answers through `this`, which makes the `shared_ptr` unnecessary, and the `<memory>` include goes with it. A fixture that never calls `answerTimes` has an empty deque and passes the new expectation.

The dismissed click has a related weakness. The text is "Video: 25:99" before and after it, so that comparison alone also passes when the click opens nothing. Expecting `starts.size()` to be 1 right after the click settles this at the place where it matters: a click that opens nothing gives 0 and fails there. The next click is followed at once by a check for "Video: 09:05", so the picker evidently answers within the click and no event loop spin is needed.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <deque>
-#include <memory>
 
 using namespace core;
 using namespace models;
@@ -40,25 +39,35 @@
         ui::pickers() = ui::Pickers::standard();
         l10n::setUiRu(false);
         qApp->setStyleSheet({});
+        // A test stopped by a failed ASSERT may not have reached its clicks; any other has to use
+        // up its answers.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(timeAnswers.empty()) << timeAnswers.size() << " time answer(s) never asked for";
+        }
     }
 
     // The time picker answers from `answers` in turn and records where it started (the
-    // kit calls a copy of the function, so the answers are shared).
+    // kit calls a copy of the function, so the answers are kept in the fixture). Opening it
+    // with no answer left fails the test and counts as a dismissal.
     void answerTimes(std::deque<std::optional<QTime>> answers)
     {
-        auto left = std::make_shared<std::deque<std::optional<QTime>>>(std::move(answers));
-        ui::pickers().time = [this, left](QWidget*, QTime initial) -> QCoro::Task<std::optional<QTime>> {
+        timeAnswers = std::move(answers);
+        ui::pickers().time = [this](QWidget*, QTime initial) -> QCoro::Task<std::optional<QTime>> {
             starts << initial;
-            // One answer is needed for each click that opens the picker: front() on an empty deque
-            // is undefined behaviour.
-            const std::optional<QTime> answer = left->front();
-            left->pop_front();
+            if (timeAnswers.empty()) {
+                ADD_FAILURE() << "the time picker opened with no answer left, starting at "
+                              << initial.toString("HH:mm").toStdString();
+                co_return std::optional<QTime>();
+            }
+            const std::optional<QTime> answer = timeAnswers.front();
+            timeAnswers.pop_front();
             co_return answer;
         };
     }
 
     QWidget host;
     QList<QTime> starts;
+    std::deque<std::optional<QTime>> timeAnswers; // those not given yet
 };
 
 TEST_F(ChannelDialogTest, NewChannelFromANameAloneAndBlankNamesStayOpen)
@@ -107,6 +116,8 @@
     auto* video = child<QPushButton>(d, "channelVideoTime");
     EXPECT_EQ(video->text(), "Video: 25:99");
     video->click(); // dismissed: the stored text stays
+    // The text alone would also stay if the click opened no picker.
+    EXPECT_EQ(starts.size(), 1);
     EXPECT_EQ(video->text(), "Video: 25:99");
     video->click();
     EXPECT_EQ(video->text(), "Video: 09:05");
